The atlas can hold a second font face for titles, and text can be laid out or measured in it, but the window text tests only ever use the body face. If a title took the body face's advance, line height or cached glyphs, no test would notice. Cover a second face next to the first: positions, wrapping and measured width, substitutes for characters that one face lacks, behaviour in a full atlas and after a reset, and an unknown face number. Also check the installed title font, without failing on machines that do not have it.

The atlas in these tests comes from fakeAtlas, which hands GlyphAtlas one rasteriser and one metrics callback. Those two callbacks are face 0. GlyphAtlas also has addFace, which registers another face in the same image and returns its number, and TextOptions and measureText both take a face. The fake has no second face to offer, so that half of the interface goes unexercised.

That matters because a mistake with faces is easy to make and quiet when it happens. The atlas keys its glyphs by face, size and code point together. If the face dropped out of that key, a title would be drawn with whichever face first asked for the letter at that size. Nothing would crash, and tests that use one face would stay green.

The fake's numbers are currently literals inside the two lambdas: a 6x8 block, an advance of 10, metrics of 8, 2 and 12, '#' as the missing character and a coverage of 200. For a second face I could copy both lambdas and change the numbers. The comments about spaces and about the top matching the ascent would then exist twice and could drift apart. I prefer to collect the numbers in a small FakeFace struct and build the callbacks from it.

The body face keeps exactly its present values, so every existing expectation still rests on the same arithmetic. The title face doubles the geometry: a 12x16 block, an advance of 20, and an ascent, descent and line height of 16, 4 and 24. Doubling keeps the sums easy to do by hand, and it means no position past the first glyph or line agrees between the faces by accident. The coverage is 100, so a pixel in the atlas tells which face drew it.

The missing character also differs. The body face lacks '#' and the title face lacks '%'. If both lacked the same character, a record of missing glyphs that ignored the face would look correct. With different characters, each face has a glyph that the other one lacks, and both directions can be checked.

fakeAtlas still returns an atlas with only the body face, and a separate helper adds the title face. I considered registering both faces in fakeAtlas, but then no test would start from a single face, and the step from a faceCount of 1 to 2 could not be checked. Keeping them apart also leaves the tests that have no interest in faces as they are.

For layout, take "ab" centred in the 100 x 50 box at (10, 20). In the body face the text is 20 wide and 10 tall, so the first glyph lands at x 50 and y 40. In the title face it is 40 wide and 20 tall, which leaves 60 x 30 free, so the first glyph belongs at x 40 and y 35 and the second at x 60. Today only the body result can be computed, because the fake has no other face. A layout that used title advances with body metrics would get x right and y wrong, so both are asserted.

Wrapping needs its own example, since the line breaker may read advances on a different path from alignment. "ab cd" in a box 55 wide takes 50 pixels in the body face and stays on one line. In the title face "ab" already takes 40, so "cd" has to move down by one title line height, to y 24. Using the same string and box for both faces makes the face the only difference. The measured width follows the same rule: the five letters of "abcde" give 50 in the body face and 100 in the title face.

For the atlas itself, I ask for 'a' at size 24 in both faces and expect two different entries, with advances of 10 and 20. I also read the pixel in the middle of each placed block, expecting 200 and 100. The middle is a deliberate choice, because it does not depend on how the packer pads its cells. This shows that both faces live in one image without one drawing over the other.

The header says that an unknown face is face 0. The first number past the registered faces is the natural value to try, and it should return the very same entry as the body glyph. I leave metrics for an unknown face alone, because the stated rule sits with glyph and I do not want a test to promise more than the interface does.

Substitution is the case where I lean most on the header's wording. It says glyph returns null when the font lacks both the character and '?', and I read "the font" as the face that was asked for. So '%' in the title face should be the title face's own '?', while '%' in the body face is an ordinary glyph. I first assert that the title face's '?' is not null, so that two null pointers cannot compare equal and pass unnoticed.

The full atlas test is a good place for the shared space. Once the 32 x 32 image has run out of room for 7x9 cells, a larger title glyph cannot fit either, so it must come back null even though its face has placed nothing yet. After reset the same request must succeed, which also shows that reset drops glyphs and not faces. There is room: 'z' takes one small cell, and a 12x16 block fits beside or below it. The dirty range check that follows still expects rows 0 to 32, because reset has already marked every row.

The real title font needs a different rule from the body font. The existing font test asserts that findFont succeeds, and that is right for a font the program needs. findTitleFont is allowed to find nothing, in which case titles use the body face, so a missing font should skip the test with the list of places looked at. When the font is there, I register it as a second face beside the fake body face and lay out "AB" at size 48. Its exact widths are not mine to fix, so I only expect two quads, the second to the right of the first, the first using the title face's own entry, and a positive line height.

The opening comment has to change with this. It speaks of one fixed advance and line height and says that the last test fails without an installed font. With two fake faces and an optional title font, both statements would be misleading. No program code needs to change, since all of these expectations follow from what the headers declare and from the arithmetic of the fake faces.

@@ -1,9 +1,10 @@
 /*
  * Checks text layout, UTF-8 decoding, the glyph atlas and font loading. Most tests put a made-up
- * rasteriser behind a real atlas, so positions can be worked out by hand from a fixed 10 pixel
- * advance and 12 pixel line height. Text goes through layoutText, which takes its glyphs from the
- * atlas and returns one quad for each visible glyph. The last test uses a font installed on the
- * machine and fails if none is found.
+ * rasteriser behind a real atlas, so positions can be worked out by hand: the body face advances
+ * 10 pixels with 12 pixel lines, the title face 20 pixels with 24 pixel lines. Text goes through
+ * layoutText, which takes its glyphs from the atlas and returns one quad for each visible glyph.
+ * The last two tests use fonts installed on the machine. The body font must be found; the title
+ * font is optional, and its test is skipped without it.
  */
 #include <gtest/gtest.h>
 
@@ -12,34 +13,51 @@
 
 namespace {
 
-// Every glyph is a 6x8 block advancing 10 pixels; the font lacks '#'. Metrics: ascent 8,
-// descent 2, line height 12.
+// The numbers that tell one made-up font face from another.
+struct FakeFace {
+  int width, height;  // the block drawn for every visible glyph
+  float advance;
+  vk::FontMetrics metrics;  // ascent, descent, line height
+  char32_t lacks;           // the one character without a glyph
+  // Differs from the white block's 255 and between faces, so the pixel checks can tell who drew.
+  uint8_t coverage;
+};
+
+// The title face is twice the body face, and each has the character that the other lacks.
+const FakeFace kBodyFace{6, 8, 10, {8, 2, 12}, U'#', 200};
+const FakeFace kTitleFace{12, 16, 20, {16, 4, 24}, U'%', 100};
+
+// The atlas takes two callbacks for a face: one draws a glyph, the other gives the metrics. Both
+// ignore the pixel size, so layout numbers hold at whatever size is asked for.
+vk::GlyphAtlas::Rasterizer fakeRasterizer(FakeFace face) {
+  return [face](char32_t cp, int, vk::GlyphBitmap& out) {
+    // Returning false marks the glyph as missing, which sends the atlas to its '?' substitute.
+    if (cp == face.lacks) return false;
+    bool space = cp == U' ';
+    // A space has no pixels but still advances, so it moves the next glyph without adding a quad.
+    out.width = space ? 0 : face.width;
+    out.height = space ? 0 : face.height;
+    out.left = 0;
+    // Top equals the ascent, so a quad's y is exactly the top of its line and tests can read
+    // line positions from it.
+    out.top = int(face.metrics.ascent);
+    out.advance = face.advance;
+    out.pixels.assign(size_t(out.width * out.height), face.coverage);
+    return true;
+  };
+}
+
+vk::GlyphAtlas::MetricsFn fakeMetrics(FakeFace face) {
+  return [face](int) { return face.metrics; };
+}
+
+// An atlas with the body face only.
 vk::GlyphAtlas fakeAtlas(int size = 256) {
-  // The atlas takes two callbacks: one draws a glyph, the other gives the metrics. Both ignore the
-  // pixel size, so layout numbers hold at whatever size is asked for.
-  return vk::GlyphAtlas(
-      size,
-      [](char32_t cp, int, vk::GlyphBitmap& out) {
-        // Returning false marks the glyph as missing, which sends the atlas to its '?' substitute.
-        if (cp == U'#') return false;
-        bool space = cp == U' ';
-        // A space has no pixels but still advances 10, so it moves the next glyph without adding a
-        // quad.
-        out.width = space ? 0 : 6;
-        out.height = space ? 0 : 8;
-        out.left = 0;
-        // Top equals the ascent, so a quad's y is exactly the top of its line and tests can read
-        // line positions from it.
-        out.top = 8;
-        out.advance = 10;
-        // 200 differs from the white block's 255, so a glyph drawn over that block would show up
-        // in the pixel checks.
-        out.pixels.assign(size_t(out.width * out.height), 200);
-        return true;
-      },
-      [](int) {
-        return vk::FontMetrics{8, 2, 12};
-      });
+  return vk::GlyphAtlas(size, fakeRasterizer(kBodyFace), fakeMetrics(kBodyFace));
+}
+
+int addTitleFace(vk::GlyphAtlas& atlas) {
+  return atlas.addFace(fakeRasterizer(kTitleFace), fakeMetrics(kTitleFace));
 }
 
 std::vector<float> xs(const std::vector<vk::GlyphQuad>& q) {
@@ -92,6 +110,33 @@
   EXPECT_EQ(vk::measureText(atlas, "abc\nabcde", 24), 50);
 }
 
+TEST(TextLayout, TheTitleFaceUsesItsOwnAdvanceAndLineHeight) {
+  vk::GlyphAtlas atlas = fakeAtlas();
+  int title = addTitleFace(atlas);
+  vk::TextOptions o;
+  o.face = title;
+  o.horizontal = o.vertical = vk::Align::Center;
+  // "ab" is 40 wide and 20 tall here, so the free space is 60 x 30 and half of it goes in front.
+  auto q = vk::layoutText(atlas, "ab", {10, 20, 100, 50}, o);
+  ASSERT_EQ(q.size(), 2u);
+  EXPECT_EQ(xs(q), (std::vector<float>{40, 60}));
+  EXPECT_EQ(q[0].y, 35);
+  EXPECT_EQ(q[0].glyph, atlas.glyph(U'a', o.size, title));
+
+  // The same text and box: 50 pixels fit on one line in the body face, while "ab" alone takes 40
+  // in the title face and pushes "cd" down by a title line.
+  vk::TextOptions wrapped;
+  wrapped.wrap = true;
+  EXPECT_EQ(vk::layoutText(atlas, "ab cd", {0, 0, 55, 100}, wrapped).back().y, 0);
+  wrapped.face = title;
+  q = vk::layoutText(atlas, "ab cd", {0, 0, 55, 100}, wrapped);
+  EXPECT_EQ(xs(q), (std::vector<float>{0, 20, 0, 20}));
+  EXPECT_EQ(q.back().y, 24);
+
+  EXPECT_EQ(vk::measureText(atlas, "abc\nabcde", 24), 50);
+  EXPECT_EQ(vk::measureText(atlas, "abc\nabcde", 24, title), 100);
+}
+
 TEST(TextLayout, BadBytesAndMissingGlyphsShowAsSubstitutes) {
   EXPECT_EQ(vk::decodeUtf8("a\xC3\xA9"), U"a\u00E9");
   EXPECT_EQ(vk::decodeUtf8("\xE2\x82\xAC"), U"\u20AC");
@@ -110,6 +155,40 @@
   // the cache key.
   EXPECT_NE(atlas.glyph(U'a', 24), atlas.glyph(U'a', 30));
   EXPECT_EQ(vk::layoutText(atlas, "a#b", {0, 0, 100, 100}, {}).size(), 3u);
+
+  // What one face lacks says nothing about the other, and the substitute is the face's own '?'.
+  int title = addTitleFace(atlas);
+  const vk::AtlasGlyph* titleQ = atlas.glyph(U'?', 24, title);
+  ASSERT_TRUE(titleQ);
+  EXPECT_EQ(atlas.glyph(U'%', 24, title), titleQ);
+  EXPECT_NE(atlas.glyph(U'%', 24), q);
+  EXPECT_NE(atlas.glyph(U'#', 24, title), titleQ);
+}
+
+TEST(GlyphAtlas, FacesShareTheImageButNotTheirGlyphs) {
+  vk::GlyphAtlas atlas = fakeAtlas();
+  EXPECT_EQ(atlas.faceCount(), 1);
+  int title = addTitleFace(atlas);
+  EXPECT_EQ(title, 1);
+  EXPECT_EQ(atlas.faceCount(), 2);
+  EXPECT_EQ(atlas.metrics(24).lineHeight, 12);
+  EXPECT_EQ(atlas.metrics(24, title).lineHeight, 24);
+
+  const vk::AtlasGlyph* body = atlas.glyph(U'a', 24);
+  const vk::AtlasGlyph* big = atlas.glyph(U'a', 24, title);
+  ASSERT_TRUE(body);
+  ASSERT_TRUE(big);
+  EXPECT_NE(body, big);
+  EXPECT_EQ(body->advance, 10);
+  EXPECT_EQ(big->advance, 20);
+  // The middle of each block still holds the coverage of the face that drew it.
+  auto middle = [&](const vk::AtlasGlyph* g) {
+    int x = g->x + g->width / 2, y = g->y + g->height / 2;
+    return int(atlas.pixels()[size_t(y * atlas.size() + x)]);
+  };
+  EXPECT_EQ(middle(body), 200);
+  EXPECT_EQ(middle(big), 100);
+  EXPECT_EQ(atlas.glyph(U'a', 24, title + 1), body);  // an unknown face is face 0
 }
 
 TEST(GlyphAtlas, AFullAtlasDropsNewGlyphsButKeepsOldOnes) {
@@ -123,6 +202,9 @@
   EXPECT_TRUE(atlas.full());
   EXPECT_LT(placed, 26);
   EXPECT_EQ(atlas.glyph(U'a', 24), first);
+  // The faces share the room, so a face that has placed nothing yet finds none either.
+  int title = addTitleFace(atlas);
+  EXPECT_FALSE(atlas.glyph(U'a', 24, title));
   EXPECT_EQ(atlas.pixels()[0], 255);  // the white block is intact
   auto [lo, hi] = atlas.dirtyRows();
   EXPECT_EQ(lo, 0);
@@ -133,6 +215,7 @@
   atlas.reset();  // between frames: room again, the white block kept, everything to upload
   EXPECT_FALSE(atlas.full());
   EXPECT_TRUE(atlas.glyph(U'z', 24));
+  EXPECT_TRUE(atlas.glyph(U'a', 24, title));  // reset forgets glyphs, not faces
   EXPECT_EQ(atlas.pixels()[0], 255);
   EXPECT_EQ(atlas.dirtyRows(), (std::pair<int, int>{0, 32}));
 }
@@ -159,4 +242,26 @@
   EXPECT_NE(error.find("/nonexistent/font.ttf"), std::string::npos);
 }
 
+TEST(Font, TitleFontWorksAsASecondFaceWhenInstalled) {
+  std::string tried;
+  auto path = vk::findTitleFont(tried);
+  // Titles use the body face without this font, so a machine that lacks it is not at fault.
+  if (!path) GTEST_SKIP() << "no title font; looked at " << tried;
+  std::string error;
+  auto font = vk::Font::load(*path, error);
+  ASSERT_TRUE(font) << error;
+
+  vk::GlyphAtlas atlas = fakeAtlas();
+  vk::TextOptions o;
+  o.size = 48;
+  o.face = atlas.addFace(
+      [&](char32_t cp, int size, vk::GlyphBitmap& out) { return font->rasterize(cp, size, out); },
+      [&](int size) { return font->metrics(size); });
+  auto q = vk::layoutText(atlas, "AB", {0, 0, 200, 100}, o);
+  ASSERT_EQ(q.size(), 2u);
+  EXPECT_GT(q[1].x, q[0].x);
+  EXPECT_EQ(q[0].glyph, atlas.glyph(U'A', o.size, o.face));
+  EXPECT_GT(atlas.metrics(o.size, o.face).lineHeight, 0);
+}
+
 }  // namespace
